A streamed update finds out too late that an image cannot be installed. A payload with a wrong checksum is judged only after the last one has arrived, so the run downloads the rest and may erase partitions for nothing. Memory for a kept payload is requested only when that payload comes up, possibly after the other bank was erased.

An installing run should end at the first bad payload, reporting only those that arrived, and find missing memory, with a message, before touching a partition. Images whose signature block comes last, and dry runs, still read everything before judging.

The work starts from `plan_stream_payloads`. At present its loop reads the padding before each payload, calls `take_payload`, and goes on as long as `r` is 0. `take_payload` returns 0 whenever the bytes came through and, for a banked payload, the writer was content. It records the CRC-32 and the SHA-256 in the plan but compares neither with anything. The comparisons come after the loop, in `plan_check_digests` and `image_report_crcs`.

The verdict is therefore right but late. Take an image without keys in which a 3 MiB kernel payload comes first with a wrong CRC-32, followed by a 40 MiB file system. The present loop writes the kernel, erases the file system partition, writes 40 MiB into it, and only then prints "Verify update firmware faild!" and returns `RUN_NOT_VERIFIED`. All 43 MiB of payload are fetched, although the answer was known after the first 3 MiB.

The order of the payloads can make this worse. If a damaged in-place payload stands before the kernel, nothing has been erased when its last byte arrives. The present loop still goes on to the banked payloads, so `touched` becomes true and the other bank is marked incomplete. Stopping at the bad payload leaves that bank as it was, and there is nothing to mark.

Memory has the same problem. `take_payload` calls `malloc` for an in-place payload or the update command at the moment that payload is reached. If the call fails after a kernel has been written, the run ends with "No memory for the %s payload" and a bank that has already been overwritten. The sizes are in the header, so the request can be made before anything else happens. The 64 KiB chunk has a smaller fault: when its `malloc` fails, `r` becomes `RUN_NOT_VERIFIED` and no text explains why.

For the memory I split the decision from the reading. `kept_copy` says where a slot's bytes are kept, with the same rule that `take_payload` uses now: the planned write's `copy` when it is in place, the plan's own copy for `UPFW_CMD`, and otherwise `nullptr`. `reserve_memory` walks the payloads and allocates the chunk and those copies before `stream_request` and before `umount_ai_parts`. `take_payload` then asks `kept_copy` for the same place and fills it.

This covers a refusal by `malloc` itself. A kernel that overcommits can still grant memory that it lacks later, and I do not try to force the pages in by writing to them. Doing so would hold the memory for the whole download, while the present way uses pages only as they fill. Copies left over after a failure belong to the plan, and `plan_release` frees every copy, so the earlier allocation needs no cleanup of its own.

For the verdict I add `judge_payload`, which runs after a payload has been taken. When the signature block was fetched first, `sig_check_slot` compares the payload's digest with the block, and a difference goes through the existing `refuse`, so the wording and `RUN_NOT_SIGNED` stay. After that comes the CRC-32 from the header. The interface comment of the plan already says that digests are checked as the payloads arrive when the block came first, so the code catches up with its description.

An image with keys whose block comes last needs different treatment. Today the signature is judged before the CRC-32 there, so a damaged payload ends in `RUN_NOT_SIGNED`. Stopping early on the CRC-32 would turn that into `RUN_NOT_VERIFIED`, before anything was known about the signature. `judge_payload` therefore returns `RUN_OK` when `block_last` is set, and such a stream is judged at its end, as now.

A dry run also keeps reading to the end. `update --check` calls `plan_stream_payloads` with `dry` set, and its value lies in a report over the whole image. It writes no partition, so the only cost of going on is the download. The early verdict is thus tied to `!sp->dry`.

The CRC check respects one detail: the plan describes `crc_good` as covering every named payload, so an unnamed slot is probably not judged by `image_report_crcs`. `judge_payload` skips unnamed slots too, since otherwise a run could refuse an image that passes today. I also leave the last payload to the checks at the end, because nothing is saved by judging it a moment earlier. An image whose only fault is in its last payload thus takes the same path as before.

The report needs care when the stream stops early. `image_report_crcs` receives one pass per slot, and a payload that was not reached has `read` false and `err` 0, which means that the file ended too soon. Reporting it that way would blame payloads that nobody looked at. `check_crcs` works on a copy of the header in which the slots not reached are cleared, so that they count as empty. It also demands that `taken` equals `count` before it sets `crc_good`, so a partial pass cannot count as good.

With the new lines, the example image stops when `taken` is 1 and `count` is 2. The kernel partition has been written, so `bank_touched` is true and the bank is marked incomplete, but the file system partition is not erased and its 40 MiB are not requested from the stream again. The result is still `RUN_NOT_VERIFIED` with the same final message. If a damaged in-place payload comes first instead, `bank_touched` is false and `plan_mark_incomplete` is not called.

There are two side effects. A program that pipes the image into standard input may find the pipe closed before it has written everything. An image with two faults, where an earlier payload has a signed digest but a wrong header CRC-32 and a later one has a wrong digest, now ends with `RUN_NOT_VERIFIED` instead of `RUN_NOT_SIGNED`. That is the first fault in image order, and the image is refused either way.

What is left of `plan_stream_payloads` becomes a short sequence: order, memory, request, payloads, final verdict, marking. The final part moves into `judge_image` with its checks in the same order: tail block, digests, floor, CRC-32s. Tests should pin down a bad first payload with and without a block fetched first, including that the later partition keeps its contents. They should also cover a bad in-place payload before the first banked one, a signed stream without ranges that still answers `RUN_NOT_SIGNED`, and a dry run that still reports every slot.

@@ -9,6 +9,12 @@
 // its digest and the signature block) are the in-place partitions written,
 // the records stored, the update command extracted and the bank switched.
 // A refusal after a banked write marks that bank incomplete.
+//
+// What rules an image out is found as early as the stream allows: the
+// memory of the pass is taken before any partition is touched, and a run
+// judges each payload when it has come through, so that a bad one ends the
+// run before the next is fetched or written. Only a signature block that
+// comes last puts the verdict off to the stream's end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,18 @@
   sig_hash h;
 };
 
+// One pass over the payloads of a stream.
+struct stream_pass {
+  const nand_progress *progress;
+  bool dry;         // nothing is written, every payload is read
+  bool block_last;  // with keys: the signature block comes after the payloads
+  bool bank_touched;  // a partition of the other bank was erased
+  uint8_t *chunk;   // PASS_CHUNK bytes for what is not kept
+  int order[UPFW_SLOT_COUNT];  // the slots with a payload, in image order
+  int count;
+  int taken;        // how many of them have come through whole
+};
+
 void pass_begin(payload_pass *pp, install_plan *p) {
   pp->s = p->stream;
   pp->got = 0;
@@ -85,6 +103,38 @@
   for (int i = 0; i < p->count; i++)
     if (p->writes[i].slot == slot) return &p->writes[i];
   return nullptr;
+}
+
+// Where the bytes of a slot's payload are kept: those of an in-place
+// payload until everything is verified, those of the update command for its
+// extraction. nullptr: they are written as they arrive or passed through.
+uint8_t **kept_copy(install_plan *p, int slot, bool dry) {
+  plan_write *w = dry ? nullptr : planned(p, slot);
+  if (w && w->in_place) return &w->copy;
+  return slot == UPFW_CMD ? &p->payload[slot].copy : nullptr;
+}
+
+// The memory of the whole pass: the chunk and every kept copy, taken before
+// the payloads are asked for, so that a run without enough of it ends
+// before any partition is touched. The plan owns the copies.
+int reserve_memory(install_plan *p, stream_pass *sp) {
+  sp->chunk = static_cast<uint8_t *>(malloc(PASS_CHUNK));
+  if (!sp->chunk) {
+    fprintf(stderr, "No memory to read the payloads of %s\n", p->image_path);
+    return RUN_NOT_VERIFIED;
+  }
+  for (int i = 0; i < sp->count; i++) {
+    const int slot = sp->order[i];
+    uint8_t **keep = kept_copy(p, slot, sp->dry);
+    if (!keep) continue;
+    const uint32_t size = p->header.slots[slot].size;
+    *keep = static_cast<uint8_t *>(malloc(size));
+    if (!*keep) {
+      fprintf(stderr, "No memory for the %s payload (%u bytes)\n", slot_table[slot], size);
+      return RUN_NOT_VERIFIED;
+    }
+  }
+  return RUN_OK;
 }
 
 // The payloads in the order they stand in the image. false when two
@@ -156,30 +206,93 @@
 
 // The payload of one slot: written (banked), kept (in place, the update
 // command) or passed through, with its CRC-32 and digest.
-int take_payload(install_plan *p, int slot, bool dry, const nand_progress *progress, bool *bank_touched,
-                 uint8_t *chunk) {
+int take_payload(install_plan *p, int slot, stream_pass *sp) {
   const upfw_slot &s = p->header.slots[slot];
-  plan_write *w = dry ? nullptr : planned(p, slot);
+  plan_write *w = sp->dry ? nullptr : planned(p, slot);
   plan_payload &out = p->payload[slot];
   payload_pass pp;
   pass_begin(&pp, p);
   int r = 0;
   if (w && !w->in_place && w->target.size > 0) {
-    r = write_banked(p, w, &pp, progress, bank_touched);
+    r = write_banked(p, w, &pp, sp->progress, &sp->bank_touched);
   } else {
-    uint8_t **keep = w && w->in_place ? &w->copy : (slot == UPFW_CMD ? &out.copy : nullptr);
-    if (keep) {
-      *keep = static_cast<uint8_t *>(malloc(s.size));
-      if (!*keep) {
-        fprintf(stderr, "No memory for the %s payload (%u bytes)\n", slot_table[slot], s.size);
-        return RUN_NOT_VERIFIED;
-      }
-    }
-    r = stream_through(&pp, keep ? *keep : nullptr, s.size, chunk);
+    uint8_t **keep = kept_copy(p, slot, sp->dry);  // taken by reserve_memory
+    r = stream_through(&pp, keep ? *keep : nullptr, s.size, sp->chunk);
   }
   if (pp.hashing) sig_hash_end(&pp.h, out.sha);
   out.pass = {r == 0 && pp.got == s.size, 0, pp.crc, out.copy, (uint32_t)pp.got};
   return r;
+}
+
+// The CRC-32 report over the payloads that came through, and its verdict.
+// A payload the pass did not reach is left out of the report (its slot
+// counts as empty there), but a pass that ended early is never good.
+int check_crcs(install_plan *p, const stream_pass &sp) {
+  upfw_header reached = p->header;
+  for (int i = sp.taken; i < sp.count; i++) memset(&reached.slots[sp.order[i]], 0, sizeof(upfw_slot));
+  image_payload_pass pass[UPFW_SLOT_COUNT];
+  for (int i = 0; i < UPFW_SLOT_COUNT; i++) pass[i] = p->payload[i].pass;
+  p->crc_good = image_report_crcs(reached, pass) == 0 && sp.taken == sp.count;
+  if (p->crc_good) return RUN_OK;
+  fprintf(stderr, "Verify update firmware faild!\n");
+  return RUN_NOT_VERIFIED;
+}
+
+// A run's verdict on the payload just taken, with others still to come: its
+// digest when the block came first, then its CRC-32. While the block is
+// still to come nothing is judged: the signature speaks before the CRC-32s.
+int judge_payload(install_plan *p, const stream_pass &sp, int slot) {
+  if (sp.block_last) return RUN_OK;
+  const plan_payload &got = p->payload[slot];
+  if (p->keys.entries > 0) {
+    const trust_verdict v = {sig_check_slot(p->block, slot, got.sha), slot};
+    if (v.result != SIG_OK) return refuse(*p, v);
+  }
+  const upfw_slot &s = p->header.slots[slot];
+  if (!slot_is_named(s) || got.pass.crc == s.crc32) return RUN_OK;
+  return check_crcs(p, sp);
+}
+
+// The payloads in image order. A run ends at the first one that rules the
+// image out; a dry run reads them all, for the whole report. The last one
+// is left to judge_image, which follows at once.
+int receive_payloads(install_plan *p, stream_pass *sp) {
+  for (int i = 0; i < sp->count; i++) {
+    const int slot = sp->order[i];
+    // The gap before the payload (padding) is read and passed over.
+    payload_pass gap;
+    pass_begin(&gap, p);
+    gap.hashing = false;
+    int r = stream_through(&gap, nullptr, p->header.slots[slot].offset - p->stream->pos, sp->chunk);
+    if (r == 0) r = take_payload(p, slot, sp);
+    if (r != 0) return r;
+    sp->taken++;
+    if (sp->dry || sp->taken == sp->count) continue;
+    if ((r = judge_payload(p, *sp, slot)) != RUN_OK) return r;
+  }
+  return RUN_OK;
+}
+
+// The verdict on the whole image once every payload has come through: the
+// block when it comes last, the digests, the floor, the CRC-32s.
+int judge_image(install_plan *p, const stream_pass &sp) {
+  int unused_err = 0;  // every payload of a stream that got here was read whole
+  if (sp.block_last) {
+    trust_verdict v = p->verdict;
+    const int r = read_tail_block(p, &v);
+    if (r != 0) return r;
+    if (v.result == SIG_OK) v = plan_check_digests(*p, &unused_err);
+    p->verdict = v;
+    if (v.result != SIG_OK) return refuse(*p, v);
+    // The floor judges the version the block just verified carries.
+    char why[TRUST_REFUSAL_SIZE];
+    if (!plan_floor_admits(*p, why, sizeof why)) return refuse(*p, why, RUN_BELOW_FLOOR);
+  } else if (p->keys.entries > 0) {
+    const trust_verdict v = plan_check_digests(*p, &unused_err);
+    if (v.result != SIG_OK) return refuse(*p, v);
+  }
+  p->payloads_read = true;
+  return check_crcs(p, sp);
 }
 
 }  // namespace
@@ -228,58 +341,28 @@
 
 int plan_stream_payloads(install_plan *p, const nand_progress *progress, bool dry) {
   image_stream *s = p->stream;
-  int order[UPFW_SLOT_COUNT];
-  int count = 0;
-  if (!image_order(p->header, order, &count)) {
+  stream_pass sp = {};
+  sp.progress = progress;
+  sp.dry = dry;
+  sp.block_last = p->keys.entries > 0 && !p->block_first;
+  if (!image_order(p->header, sp.order, &sp.count)) {
     fprintf(stderr, "The payloads of %s overlap: the image cannot be installed from a stream\n", p->image_path);
     return RUN_NOT_VERIFIED;
   }
-  const bool block_last = p->keys.entries > 0 && !p->block_first;
   uint64_t end = UPFW_HEADER_SIZE;
-  for (int i = 0; i < count; i++) end = (uint64_t)p->header.slots[order[i]].offset + p->header.slots[order[i]].size;
+  if (sp.count > 0) {
+    const upfw_slot &last = p->header.slots[sp.order[sp.count - 1]];
+    end = (uint64_t)last.offset + last.size;
+  }
+  int r = reserve_memory(p, &sp);
   // With ranges, only the payloads are asked for (the block came first).
-  int r = stream_request(s, UPFW_HEADER_SIZE, s->ranges && !block_last ? end - UPFW_HEADER_SIZE : 0);
-  uint8_t *chunk = static_cast<uint8_t *>(malloc(PASS_CHUNK));
-  if (!chunk) r = RUN_NOT_VERIFIED;
+  if (r == 0) r = stream_request(s, UPFW_HEADER_SIZE, s->ranges && !sp.block_last ? end - UPFW_HEADER_SIZE : 0);
   if (r == 0 && !dry) umount_ai_parts();
-  bool touched = false;
-  for (int i = 0; r == 0 && i < count; i++) {
-    const int slot = order[i];
-    // The gap before the payload (padding) is read and passed over.
-    payload_pass gap;
-    pass_begin(&gap, p);
-    gap.hashing = false;
-    r = stream_through(&gap, nullptr, p->header.slots[slot].offset - s->pos, chunk);
-    if (r == 0) r = take_payload(p, slot, dry, progress, &touched, chunk);
-  }
-  free(chunk);
-  if (r == 0 && block_last) {
-    trust_verdict v = p->verdict;
-    r = read_tail_block(p, &v);
-    int unused_err = 0;  // every payload of a stream that got here was read whole
-    if (r == 0 && v.result == SIG_OK) v = plan_check_digests(*p, &unused_err);
-    p->verdict = v;
-    if (r == 0 && v.result != SIG_OK) r = refuse(*p, v);
-    // The floor judges the version the block just verified carries.
-    char why[TRUST_REFUSAL_SIZE];
-    if (r == 0 && !plan_floor_admits(*p, why, sizeof why)) r = refuse(*p, why, RUN_BELOW_FLOOR);
-  } else if (r == 0 && p->keys.entries > 0) {
-    int unused_err = 0;
-    const trust_verdict v = plan_check_digests(*p, &unused_err);
-    if (v.result != SIG_OK) r = refuse(*p, v);
-  }
-  if (r == 0) {
-    p->payloads_read = true;
-    image_payload_pass pass[UPFW_SLOT_COUNT];
-    for (int i = 0; i < UPFW_SLOT_COUNT; i++) pass[i] = p->payload[i].pass;
-    p->crc_good = image_report_crcs(p->header, pass) == 0;
-    if (!p->crc_good) {
-      fprintf(stderr, "Verify update firmware faild!\n");
-      r = RUN_NOT_VERIFIED;
-    }
-  }
+  if (r == 0) r = receive_payloads(p, &sp);
+  free(sp.chunk);
+  if (r == 0) r = judge_image(p, sp);
   if (r != 0 && s->result != 0) fputs(s->message, stderr);
-  if (r != 0 && touched) plan_mark_incomplete(p->running_bank == 1 ? 2 : 1);
+  if (r != 0 && sp.bank_touched) plan_mark_incomplete(p->running_bank == 1 ? 2 : 1);
   // The bank is whole but not recorded yet: marked until the run ends.
   return r;
 }
